The circular queue tests only use a small record with an id, so they never check how the queue marks slots for probe-scan records. There, a match word of -1 means a free slot and 0 a queued one, and a wrong mark could let a matcher take a stale record or skip a fresh one. Please cover this state for `D_VECTOR16` queues: after construction and resizing, as records are pushed and popped around the ring, when a waiting record has been matched, after a refused pop, and after `clear`. Existing checks must stay as they are.

The helper `pushRun` takes a `CircularQueue<Item>&` and builds each record as `Item{first + i}`, where `Item` has a single `id` member. That is enough to check counts and order. It also means that the helper cannot fill a queue of any other record type, and that nothing about the state of a slot can be seen through the records it pushes.

The queue does treat one record type specially. For `TVNSVII::D_VECTOR16`, the `QueueSlot` specialisation sets `match` to -1 when a slot is marked free, while for a plain type such as `Item` the same call does nothing. The marking calls in `pop` and in slot allocation therefore have no effect on an `Item` queue. They could be removed, or moved to the wrong slot, and a test built on `Item` would give the same answers.

This matters because a default `D_VECTOR16` has `match` equal to 0, which is the value for a queued record. Freshly allocated slots that nobody marks would look as if they held waiting samples. The error would be silent: sizes, indices and popped ids would all be right, and only code that looks at the match word would go wrong, probably the matching of probe samples with tracker samples.

I want to look at the whole slot array after each step, not only at the records that come out. A small helper, `slotMarks`, collects the `match` word of every slot from `data()` in array order, and the tests compare that vector with an expected one. A single comparison then catches a slot that was freed too early as well as one that was not freed at all. Checking just the slot that should have changed would miss a stray write elsewhere. Using `peekAt` would not do either, because it refuses to read when the queue is empty, and the empty state is one of those I care about.

For filling the queues I prefer to make `pushRun` a template over writing a second loop for probe records. The only step that differs between the types is storing the id, so two `setId` overloads carry it: one writes `Item::id` and the other writes `kvTs`, the sample sequence number. With the present signature, a call with a `CircularQueue<TVNSVII::D_VECTOR16>` does not compile. With the template, `pushRun(queue, 0, 2)` on such a queue with room for two records returns 2, and the records have `kvTs` 0 and 1 and `match` 0. For `Item` the value pushed is still `first + i`, so existing calls deduce the type and count as before.

The initial state fits the parameterised resize fixture, whose cases already carry the requested size, whether it is accepted, and the resulting capacity. A second test on that fixture first checks that a default queue has 101 free marks. It then queues ten records, resizes, and expects `c.capacity` marks of -1. For the `Thousand` case that is 1001 marks. For the `Negative` case the capacity is 0, so `slotMarks` never touches the array and returns an empty vector, which matches a vector of zero marks. No special branch is needed for the refused size.

The rule for `pop` is less obvious than it sounds. It frees the slot at the old front, moves the front on, and copies the record out of the new front slot. The record just handed out therefore still looks queued in its slot until the following pop. The expected marks have to include that slot, and a test that expected it to be free at once would contradict the queue's documented behaviour.

I check this with a ring of five slots that always has two records waiting after the first fill. Each step pops one record and pushes one. Because the first record goes into slot 0, the record with id k sits in slot k modulo 5, and the slots in use after the step are those of the popped id and of the next two. After popping id 0, the marks are 0, 0, 0, -1, -1. After popping id 3, slots 3, 4 and 0 are in use, so the marks are 0, -1, -1, 0, 0. Ten steps put the front on every slot twice, which covers the wrap of both indices.

A matched record needs a case of its own, since 1 is neither the default nor the free value. With three slots and two records queued, I set `match` to 1 in slot 0 through `data()`, as code working on the slot array would. The first pop must hand out a record with `match` 1 and leave the marks at 1, 0, -1. The second pop must turn slot 0 into -1, giving -1, 0, -1. If `pop` freed the slot before copying the record, the first check would see -1 instead of 1.

The same test then pops the empty queue. That pop is refused and must leave the marks at -1, 0, -1. Slot 1 still shows 0 although no record is waiting, which is a consequence of freeing one pop later. It is worth pinning, because someone might otherwise tidy it up without noticing that the slot contents after a pop are part of how the queue works.

The last case is `clear`. It only moves the indices and leaves the contents of the array, and the same has to hold for the match words. With two records queued in three slots, the marks after `clear` are 0, 0, -1, while `size()` is 0. I expect what the queue does today rather than what might look cleaner, since the aim is to describe the present behaviour and not to change it.

For the rest, the test needs the header for the record type and the standard headers for `std::vector`, `std::size_t` and the fixed-width integers, and I include them directly instead of relying on the queue header to bring them in. The introductory comment lists what the tests cover, so it should also mention the match word. I leave out the diagnostic for an empty pop of probe poses, because it concerns a different record type and says nothing about the state of a slot.

@@ -3,10 +3,18 @@
  * empty and a queue for n records needs n + 1 slots. The tests cover the default size, resizing,
  * many laps around a small ring, and access to raw slots. Both indices start on the last slot,
  * which puts the first pushed record in slot 0; several expected values depend on that.
+ * Probe-scan records also hold a match word that tells a free slot from one in use; the tests
+ * for them compare the match words of the whole slot array.
  */
 #include "sampling/CircularQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "TVNSVII/TVNSVIITypes.h"
 
 namespace {
 
@@ -14,11 +22,34 @@
     int32_t id;
 };
 
+// The match word of a probe-scan record is also the state of its slot. A new record has 0, so a
+// slot is free only if the queue has marked it.
+using ProbeRecord = TVNSVII::D_VECTOR16;
+using Marks = std::vector<int32_t>;
+constexpr int32_t kFree = -1;
+constexpr int32_t kQueued = 0;
+constexpr int32_t kMatched = 1;
+
+void setId(Item& record, int32_t id) { record.id = id; }
+void setId(ProbeRecord& record, int32_t id) { record.kvTs = static_cast<uint32_t>(id); }
+
+// The match word of each slot in array order, whether or not its record is still waiting.
+Marks slotMarks(CircularQueue<ProbeRecord>& queue) {
+    Marks marks;
+    for (int32_t i = 0; i < queue.capacity(); ++i) marks.push_back(queue.data()[i].match);
+    return marks;
+}
+
 // Carries on after a refused push and returns how many were accepted, so callers can offer one
 // more than fits and see where the queue stopped.
-int32_t pushRun(CircularQueue<Item>& queue, int32_t first, int32_t n) {
+template <typename T>
+int32_t pushRun(CircularQueue<T>& queue, int32_t first, int32_t n) {
     int32_t accepted = 0;
-    for (int32_t i = 0; i < n; ++i) accepted += queue.push(Item{first + i}) ? 1 : 0;
+    for (int32_t i = 0; i < n; ++i) {
+        T record{};
+        setId(record, first + i);
+        accepted += queue.push(record) ? 1 : 0;
+    }
     return accepted;
 }
 
@@ -64,6 +95,16 @@
     EXPECT_EQ(queue.frontIndex(), c.n);
     EXPECT_EQ(queue.rearIndex(), c.n);
     EXPECT_EQ(pushRun(queue, 0, c.n + 1), c.n);
+}
+
+TEST_P(CircularQueueResize, MarksEveryProbeSlotFree) {
+    const ResizeCase c = GetParam();
+    CircularQueue<ProbeRecord> queue;
+    EXPECT_EQ(slotMarks(queue), Marks(101, kFree));
+    EXPECT_EQ(pushRun(queue, 0, 10), 10);
+    EXPECT_EQ(queue.resize(c.n), c.ok);
+    // A refused resize leaves no slots and so no marks.
+    EXPECT_EQ(slotMarks(queue), Marks(static_cast<std::size_t>(c.capacity), kFree));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CircularQueueResize,
@@ -106,6 +147,26 @@
     }
 }
 
+// A pop frees the slot before the record it hands out; that record's own slot stays in use until
+// the next pop.
+TEST(CircularQueue, ProbeMarksFollowTheRing) {
+    CircularQueue<ProbeRecord> queue;
+    ASSERT_TRUE(queue.resize(4));
+    EXPECT_EQ(pushRun(queue, 0, 2), 2);
+    // Ten steps take the front twice around the 5 slots; the record with id k is in slot k % 5.
+    for (int32_t id = 0; id < 10; ++id) {
+        ProbeRecord out;
+        ASSERT_TRUE(queue.pop(out));
+        EXPECT_EQ(out.kvTs, static_cast<uint32_t>(id));
+        EXPECT_EQ(out.match, kQueued);
+        EXPECT_EQ(pushRun(queue, id + 2, 1), 1);
+        // In use: the slot of the record just popped and those of the two still waiting.
+        Marks expected(5, kFree);
+        for (int32_t i = 0; i < 3; ++i) expected[(id + i) % 5] = kQueued;
+        EXPECT_EQ(slotMarks(queue), expected);
+    }
+}
+
 TEST(CircularQueue, PeekAtReadsArraySlotsAndClearKeepsThem) {
     CircularQueue<Item> queue;
     ASSERT_TRUE(queue.resize(4));
@@ -125,4 +186,29 @@
     EXPECT_EQ(queue.data()[1].id, 11);
 }
 
+TEST(CircularQueue, MatchedProbeRecordKeepsItsMarkUntilTheNextPop) {
+    CircularQueue<ProbeRecord> queue;
+    ASSERT_TRUE(queue.resize(2));
+    EXPECT_EQ(pushRun(queue, 0, 2), 2);
+    queue.data()[0].match = kMatched;
+    ProbeRecord out;
+    ASSERT_TRUE(queue.pop(out));
+    EXPECT_EQ(out.match, kMatched);
+    EXPECT_EQ(slotMarks(queue), (Marks{kMatched, kQueued, kFree}));
+    ASSERT_TRUE(queue.pop(out));
+    EXPECT_EQ(slotMarks(queue), (Marks{kFree, kQueued, kFree}));
+    // A refused pop frees nothing, so the last record's slot still reads as queued.
+    EXPECT_FALSE(queue.pop(out));
+    EXPECT_EQ(slotMarks(queue), (Marks{kFree, kQueued, kFree}));
+}
+
+TEST(CircularQueue, ClearKeepsProbeMarks) {
+    CircularQueue<ProbeRecord> queue;
+    ASSERT_TRUE(queue.resize(2));
+    EXPECT_EQ(pushRun(queue, 0, 2), 2);
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_EQ(slotMarks(queue), (Marks{kQueued, kQueued, kFree}));
+}
+
 }  // namespace
